The resource summary tests compare each printed column as a separate list, so hours or a charge printed beneath the wrong resource's name would go unnoticed. The report's total hours are collected but not checked by any test. Please make the tests tie each task line's hours and charge to the resource it is printed under, and check the total hours. Also cover cases that are missing today: a total built from charges with fractions of a cent, holidays and daily down times, a summary longer than one page, and printing with the resource restriction or search in force.

The resource summary is a report in which position carries meaning. A resource's name is a heading, and the hours and charges below it belong to that resource. The present tests read the report through `Texts`, which returns the texts of one named control, page after page. That is fine for a single value, but it discards the relation between the heading and the lines beneath it.

The task that Alder and Birch share shows the weakness. With totals on, the test expects the names `Alder crew` and `Birch crew`, and separately the charges `$640.00` and `$900.00`. Suppose the report printed both names first and both task lines afterwards. The names would still come out in that order, and so would the charges, so these comparisons would pass although both lines now stand under Birch.

I therefore want a helper in the fixture that gives each printed task line together with the name that stands above it. `Rows` returns one string per line in the form resource, hours, charge. For the shared task it gives `Alder crew | 16.00 | $640.00` and `Birch crew | 24.00 | $900.00`. In the faulty layout I just described, the first string would begin with `Birch crew`, and the comparison would fail with a message that shows the mistake directly.

The helper finds the heading by position. For each `Hours` item it moves forward through the `QRDBText1` items whose top is not below the top of that item, and it keeps the last one passed. I prefer this to relying on the order of all the items in `ReportPage::Items`, because the position is what a reader of the paper sees. The resource is kept from one page to the next, since a resource's tasks can continue after a page break.

`Rows` pairs hours and charges by index, so it first expects the two lists on a page to have the same length. Without that expectation, a missing charge would silently shorten the result. It cannot show a heading that has no task line at all, so the tests that care about such a heading must keep comparing `QRDBText1` directly. For that reason I leave the existing name comparisons in place and replace only comparisons that the new strings fully contain.

I use `std::string` rather than a small struct for a line. A struct would need its own printer before a failed comparison became readable, whereas googletest already prints a vector of strings well. Building the text from `toStdString` results also avoids mixing string types within one expression.

The second gap is `totalHours`. `Run` stores `report.TotalHours()` next to the total charges, but only the charges are compared anywhere. The expected values follow from what the tests already set up: 4.25 for the single Birch task, 40 for the shared task with totals shown or hidden, and 0 when there are no tasks. The 40 matters most, because `TotalHours` should not depend on whether the money is printed.

The existing charge test has one line of 159.375, which prints as `$159.38` while the total is held as 1593750. One line says nothing about how several are added up. With two such lines, the exact sum is 318.75, whereas adding the printed amounts would give 318.76. The new case expects `$318.75` in `DollarTotal` and 3187500 in `totalCharges`. I choose two lines rather than three because three would total 478.125, and the printed text would then depend on the rounding rule for halves, which is not what this case is about.

The same case is a good place for the dropped remainder that `LaborCharge` documents. A quarter hour at a rate of 333335 ten-thousandths gives 83333.75 ten-thousandths, so the result has to be 83333. Rounding to the nearest would give 83334, so this input separates the two behaviours.

For calendars, the shared task already shows that Birch's extra Saturday counts. Holidays and down times do not appear in any case. I use a task from Thursday 8:00 to Monday 16:00 with the Friday as a holiday. Alder then has Thursday and Monday, which is 16 hours and $640.00. Birch also works on Saturday but rests from 12:00 to 13:00, so it has three days of 7 hours, which is 21 hours and $787.50. The totals are 37 hours and $1,427.50. I give the task's own `Hours` field the value 16, which is what Alder's calendar yields, so the fixture data stays consistent.

No present case runs to a second page, although `Band` documents that a heading must begin the next page rather than end one without the band that follows it. I add 24 resources with two tasks each, which should be well beyond a Letter page. A single layout might happen to break between two resources and prove little. The case therefore prints four times and gives Alder one more task each time, which pushes everything after it down by a line and moves the place where the page ends relative to the headings.

In each of those four layouts, I check that the lines still belong to the right names, that each page's footer gives the real page count, and that `HoursTotal` appears once and on the last page. On each page that has a name, the last name must stand above the last task line. I avoid asserting an exact page count or any line height, because those probably depend on font metrics. I also do not assert whether a name is repeated on a continued page, since the helper gives the right answer either way.

The cursor test checks only the filter text that `ResourceSummaryFilter` returns. `Run` applies that filter to `crews3`, so a printed case needs only the selection to be changed. With one four-hour task for Alder and Birch, the unrestricted report charges 310. Restricted to Birch it should print one line and charge 150. With a search for Alder and Cedar it should print Alder alone and charge 160, because Cedar has no task and the report lists only resources that work on a task of the selection.

All of this stays within the test file and asks nothing new of the report. The expected values come from the fixture's rates and calendars and from the documented behaviour of the report, `LaborCharge` and the resource cursor. What remains to be confirmed by running the suite is the multi-page case, since it depends most on the layout. If it fails, the strings from `Rows` and the trace with Alder's task count should show which layout is at fault.

@@ -1,6 +1,9 @@
 // The resource summary: which resources it lists, each task's working hours
 // on the resource's own calendar, the charge to four decimals, the totals,
-// and the resource cursor that every output shares.
+// the page breaks, and the resource cursor that every output shares.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,28 @@
         totalCharges = report.TotalCharges();
         return pages;
     }
+    // The printed task lines as "resource | hours | charge", each with the resource name that
+    // stands last above it, so that a line under the wrong name shows.
+    static std::vector<std::string> Rows(const std::vector<ReportPage>& pages)
+    {
+        std::vector<std::string> rows;
+        // Kept from page to page, because a resource's tasks may go on over the next one.
+        std::string resource;
+        for (const ReportPage& page : pages) {
+            const auto names = page.FindAll(QStringLiteral("QRDBText1"));
+            const auto hours = page.FindAll(QStringLiteral("Hours"));
+            const auto charges = page.FindAll(QStringLiteral("Value"));
+            EXPECT_EQ(hours.size(), charges.size());
+            std::size_t name = 0;
+            for (std::size_t i = 0; i < hours.size() && i < charges.size(); ++i) {
+                for (; name < names.size() && names[name]->Rect.top() <= hours[i]->Rect.top(); ++name)
+                    resource = names[name]->Text.toStdString();
+                rows.push_back(resource + " | " + hours[i]->Text.toStdString() + " | " +
+                               charges[i]->Text.toStdString());
+            }
+        }
+        return rows;
+    }
     float totalHours = 0;
     // Money holds the amount scaled by 10000: 159.375 is stored as 1593750.
     Money totalCharges = 0;
@@ -58,10 +83,30 @@
     options.IncludeTotals = true;
     const auto pages = Run();
     EXPECT_EQ(Texts(pages, "QRDBText1"), std::vector<QString>{"Birch crew"});
-    EXPECT_EQ(Texts(pages, "Hours"), std::vector<QString>{"4.25"});
-    EXPECT_EQ(Texts(pages, "Value"), std::vector<QString>{"$159.38"});
+    EXPECT_EQ(Rows(pages), std::vector<std::string>{"Birch crew | 4.25 | $159.38"});
     EXPECT_EQ(Texts(pages, "Dates"), std::vector<QString>{"12/8/2026 - 12/8/2026"});
     EXPECT_EQ(totalCharges, 1593750);
+    EXPECT_FLOAT_EQ(totalHours, 4.25f);
+}
+
+TEST_F(ResourceReport, TheTotalAddsTheChargesBeforeTheyAreRounded)
+{
+    // A quarter hour at 33.3335 is 8.333375: what lies beyond four decimals is dropped.
+    EXPECT_EQ(LaborCharge(0.25f, 333335), 83333);
+    for (int day : {1, 2})
+        AddTask({.Id = day,
+                 .Description = "Tiles",
+                 .Crew = 2,
+                 .Start = At(day, 8),
+                 .End = At(day, 12, 15),
+                 .Hours = 4.25f});
+    options.IncludeTotals = true;
+    const auto pages = Run();
+    EXPECT_EQ(Rows(pages), std::vector<std::string>(2, "Birch crew | 4.25 | $159.38"));
+    // Twice 159.375 is 318.75; the printed charges would add up to 318.76.
+    EXPECT_EQ(Texts(pages, "DollarTotal"), std::vector<QString>{"$318.75"});
+    EXPECT_EQ(totalCharges, 3187500);
+    EXPECT_FLOAT_EQ(totalHours, 8.5f);
 }
 
 TEST_F(ResourceReport, EveryResourceOfATaskIsListedAndCounted)
@@ -98,7 +143,8 @@
         EXPECT_EQ(Texts(pages, "HoursTotal"), std::vector<QString>{"40.00"});
         if (totals) {
             // 16 * 40 = 640 and 24 * 37.5 = 900, which sum to 1,540.
-            EXPECT_EQ(Texts(pages, "Value"), (std::vector<QString>{"$640.00", "$900.00"}));
+            EXPECT_EQ(Rows(pages), (std::vector<std::string>{"Alder crew | 16.00 | $640.00",
+                                                             "Birch crew | 24.00 | $900.00"}));
             EXPECT_EQ(Texts(pages, "DollarTotal"), std::vector<QString>{"$1,540.00"});
             EXPECT_EQ(Texts(pages, "ValueHeaderLabel"), std::vector<QString>{"Labor charges"});
         } else {
@@ -108,7 +154,29 @@
         }
         // The money total is computed even when it is not printed.
         EXPECT_EQ(totalCharges, ToMoney(1540));
-    }
+        EXPECT_FLOAT_EQ(totalHours, 40);
+    }
+}
+
+TEST_F(ResourceReport, HolidaysAndDownTimesAreNotCounted)
+{
+    // Thursday 8:00 to Monday 16:00 over a Friday holiday: two days of 8 hours for Alder. Birch
+    // also works Saturdays but rests from 12:00 to 13:00: three days of 7 hours.
+    holidays.Add(schedule::DayNumber(At(4, 0)));
+    schedule::CalendarRecord withBreak = standard;
+    withBreak.SATURDAY = true;
+    withBreak.DAY2 = true;
+    withBreak.START2 = EncodeTime(12, 0, 0, 0);
+    withBreak.END2 = EncodeTime(13, 0, 0, 0);
+    calendars[2] = withBreak;
+    AddTask({.Id = 1, .Description = "Roof", .Crew = 1, .Start = At(3, 8), .End = At(7, 16), .Hours = 16});
+    Assign(1, 2);
+    options.IncludeTotals = true;
+    const auto pages = Run();
+    EXPECT_EQ(Rows(pages), (std::vector<std::string>{"Alder crew | 16.00 | $640.00",
+                                                     "Birch crew | 21.00 | $787.50"}));
+    EXPECT_EQ(Texts(pages, "HoursTotal"), std::vector<QString>{"37.00"});
+    EXPECT_EQ(Texts(pages, "DollarTotal"), std::vector<QString>{"$1,427.50"});
 }
 
 // A resource's name must read as the heading of the tasks below it, not as one more line of the
@@ -136,6 +204,48 @@
     EXPECT_DOUBLE_EQ(lines[0]->Rect.top() - names[0]->Rect.bottom(), below);
 }
 
+TEST_F(ResourceReport, ALongSummaryKeepsNamesWithTheirTasksAcrossPages)
+{
+    options.IncludeTotals = true;
+    int tasks = 0;
+    const auto addTask = [&](int crew) {
+        ++tasks;
+        AddTask({.Id = tasks, .Description = "Roof", .Crew = crew, .Start = At(1, 8), .End = At(1, 12), .Hours = 4});
+    };
+    std::vector<std::string> expected;
+    for (int id = 10; id < 34; ++id) {
+        const std::string name = "Dock crew " + std::to_string(id);
+        AddResource(id, name, 25);
+        addTask(id);
+        addTask(id);
+        expected.insert(expected.end(), 2, name + " | 4.00 | $100.00");
+    }
+    // Each further task of Alder, the first resource, moves the names below it down by a line, so
+    // that the page ends at a different place among them.
+    for (int alderTasks = 1; alderTasks <= 4; ++alderTasks) {
+        SCOPED_TRACE("Alder's tasks: " + std::to_string(alderTasks));
+        addTask(1);
+        expected.insert(expected.begin(), "Alder crew | 4.00 | $160.00");
+        const auto pages = Run();
+        ASSERT_GT(pages.size(), 1u);
+        EXPECT_EQ(Rows(pages), expected);
+        EXPECT_EQ(Texts(pages, "PageOf"),
+                  std::vector<QString>(pages.size(), QStringLiteral("of  %1").arg(pages.size())));
+        // The totals come once, on the last page.
+        EXPECT_EQ(Texts(pages, "HoursTotal"),
+                  std::vector<QString>{QStringLiteral("%1.00").arg(4 * expected.size())});
+        EXPECT_NE(pages.back().Find(QStringLiteral("HoursTotal")), nullptr);
+        for (const ReportPage& page : pages) {
+            const auto names = page.FindAll(QStringLiteral("QRDBText1"));
+            const auto lines = page.FindAll(QStringLiteral("Client"));
+            if (names.empty())
+                continue;
+            ASSERT_FALSE(lines.empty()) << "page " << page.Number;
+            EXPECT_LT(names.back()->Rect.top(), lines.back()->Rect.top()) << "page " << page.Number;
+        }
+    }
+}
+
 TEST_F(ResourceReport, CursorTakesEveryAssignedResourceOrTheRestriction)
 {
     AddTask({.Id = 1, .Description = "Roof", .Crew = 1, .Start = At(1, 8), .End = At(1, 12), .Hours = 4});
@@ -153,6 +263,28 @@
     EXPECT_EQ(ResourceSummaryFilter(charts, icrews2, selection), "S2 = TRUE");
 }
 
+TEST_F(ResourceReport, OnlyResourcesOnTheCursorArePrintedAndTotalled)
+{
+    options.IncludeTotals = true;
+    AddTask({.Id = 1, .Description = "Roof", .Crew = 1, .Start = At(1, 8), .End = At(1, 12), .Hours = 4});
+    Assign(1, 2);
+    EXPECT_EQ(Rows(Run()), (std::vector<std::string>{"Alder crew | 4.00 | $160.00",
+                                                     "Birch crew | 4.00 | $150.00"}));
+    EXPECT_EQ(totalCharges, ToMoney(310));
+    selection.RestrictTasksToCrew = true;
+    selection.CurrentResourceId = 2;
+    EXPECT_EQ(Rows(Run()), std::vector<std::string>{"Birch crew | 4.00 | $150.00"});
+    EXPECT_EQ(totalCharges, ToMoney(150));
+    EXPECT_FLOAT_EQ(totalHours, 4);
+    // The search finds Cedar too, but Cedar has no task and so is not named.
+    selection.ResourceSearchActive = true;
+    selection.ResourceSearchFilter = "(CREWID = 1) OR (CREWID = 3)";
+    const auto pages = Run();
+    EXPECT_EQ(Texts(pages, "QRDBText1"), std::vector<QString>{"Alder crew"});
+    EXPECT_EQ(Rows(pages), std::vector<std::string>{"Alder crew | 4.00 | $160.00"});
+    EXPECT_EQ(totalCharges, ToMoney(160));
+}
+
 // With no tasks the report still makes exactly one page, with zero totals and no resource names.
 TEST_F(ResourceReport, NoTasksPrintsTheHeaderAndZeroTotals)
 {
@@ -163,6 +295,9 @@
     EXPECT_EQ(Texts(pages, "HoursTotal"), std::vector<QString>{"0.00"});
     EXPECT_EQ(Texts(pages, "DollarTotal"), std::vector<QString>{"$0.00"});
     EXPECT_EQ(Texts(pages, "PageOf"), std::vector<QString>{"of  1"});
+    EXPECT_TRUE(Rows(pages).empty());
+    EXPECT_FLOAT_EQ(totalHours, 0);
+    EXPECT_EQ(totalCharges, 0);
 }
 
 }  // namespace
